The start-up tests for the manager never exercise an aborted download batch. The scripted route provider always answers its batch callbacks with aborted set to false, so a run can only be shown a success or a plain failure. The provider interface says that callers treat an abort as a failure, and nothing in these tests holds the manager to that. Let tests script aborted batches, and cover how an abort ends a start-up run, what happens to content that is already loaded, and how the manager recovers, both online and from stored copies.

The provider interface defines a batch callback with two flags. The first, ok, is true when every job succeeded, and the second, aborted, is true when the batch was aborted. The same comment states that callers treat aborted as failure. That sentence is a contract for the manager, because most of its start-up steps are batch operations, but the scripted provider cannot produce the situation it describes.

The cause is easy to locate. The shared batch() coroutine ends in cb(ok, false), and its comment says outright that a scripted failure reads as a plain failure and not as an abort. getImages is written out separately because it also reports progress, and it ends in the same cb(ok, false). Whatever a test puts into the failing set, the second argument therefore stays false.

Take getRoutes as an example. With nothing scripted, note() returns true and the callback receives (true, false). With getRoutes in failing, note() returns false and the callback receives (false, false). The third answer that a real batch can give, (false, true), does not exist in this fixture. A manager that handled an abort as a silent cancellation, with no wait and no restart, would pass these tests unnoticed.

I want the script to express an abort in the same way as a failure. A second set of operation names, aborting, sits next to failing and follows the same rule: it is read as the operation begins. With getRoutes in that set, note() returns false, batch() fixes the aborted flag before the wait, and the callback receives (false, true) after the scripted frames.

One alternative is to replace the failing set with a map from operation name to an outcome value. That would be tidy if there were many outcomes, but it would force changes on each test that assigns failing today, for no gain in what they check. A separate set leaves those assignments alone. An operation listed in both sets simply answers as an abort, which is a sensible reading of the overlap.

Another choice is which value ok takes when the batch is aborted. I could send (true, true), which would check that the manager looks at the second flag on its own. However, ok means that every job succeeded, and an aborted batch would not normally claim that. Scripting a contradictory pair would test the fixture's imagination more than the program, so an abort always carries ok as false.

The moment of the lookup matters. note() lists the call, runs the onCall hook and only then determines the outcome, so a hook can decide the result of the call it runs in. The aborted flag has to respect that as well, so both batch() and getImages read aborting directly after note() and before the wait. If the flag were read after the wait, a test that clears the set while an operation is in progress would turn an abort into a plain failure halfway through.

Operations with a single success flag have no way to report an abort. Since note() covers both sets, listing such an operation in aborting makes it answer false, like a plain failure. That is better than having it succeed quietly, and the comment on the set should say so. getDetailsForRoute needs nothing of its own, because it goes through batch() with a lambda that forwards the aborted argument.

The first case to pin down is the basic one: for each start-up step with a batch callback, an abort ends the run exactly where a failure would. There are seven such steps, from getAppImages to getImages; getApp and getAppPois are left out because their callbacks carry no aborted flag. For getRoutes the expected online calls are getApp, getAppImages, getThemesAndTranslations and getRoutes, since the aborted call itself is listed. LoadedEvent must not be raised and the container's record must keep id 0. I also step thirty more frames, so that a retry or a late step would show up.

The second case concerns content that is already on show. The manager's header says that a completed run fills the container, so a later run that is aborted must leave the earlier record in place. I choose getImages as the aborted step because it comes last: by then everything else in the second run has succeeded, which makes it the most tempting point at which to hand over a record too early. Comparing the record pointer before and after is the precise check, because both runs look up an app with the same id and comparing ids would prove nothing.

The same test can then show recovery. Once the set is cleared, Reinitialize has to run all the steps again, raise LoadedEvent for the second time and put the manager's new record into the container. It must also end the network wait and take the run-time listener off the factory's event, or a later change of the network could start an extra run. This test has to wait for loaded == 2 by itself, because the count is already 1 after the first load.

The third case is an abort while the device is offline. There the stored copies are read by the offline provider, and an abort at getRoutes should leave the manager waiting without calling the online provider. When the network returns, the new run should begin again at getApp on the online provider and not continue from the step that was aborted. Clearing the call list just before the network returns makes both halves of that claim visible, since the offline list must then stay empty.

I keep the progress reports in getImages as they are, so 40 and 100 still arrive before an aborted answer. An actual aborted download would probably stop earlier, but none of the new cases checks the progress value, and a different pattern for aborts would only add a rule to remember. I also leave out app 8, whose start-up goes on without starting points. Whether that exception extends to an aborted batch still has to be checked in the manager, so all aborts here use the default app id of 12.

The expected call lists are prefixes of ALL_STEPS, and a small helper that returns the steps up to and including a named one keeps the new cases readable. It looks the name up in ALL_STEPS, so a step inserted there later shifts the expectations with it. These cases rest on the documented rule that an abort counts as a failure. If one of them did not hold, that would point at the manager's handling of the flag, which is exactly what the tests are meant to guard.

@@ -36,7 +36,7 @@
 using engine::NetworkReachability;
 
 // A route provider whose every operation answers after a number of frames, ok unless its
-// name is listed as failing, and notes "<label>:<operation>" in a shared call list.
+// name is listed as failing or aborting, and notes "<label>:<operation>" in a shared call list.
 class ScriptedProvider : public engine::ComponentOf<ScriptedProvider, AbstractRouteProvider> {
 public:
     // Prefix of the entries this provider writes, so that one list can tell the online provider's
@@ -49,6 +49,10 @@
     // begins, so a change made while an operation waits affects later calls and not the one in
     // progress.
     std::set<std::string> failing;
+    // Operation names whose batch is aborted: the callback gets ok false and aborted true. Looked
+    // up at the same moment as failing. An operation whose callback has no aborted flag answers as
+    // a plain failure.
+    std::set<std::string> aborting;
     int appId = 12;
     std::vector<std::string> features = {"retailers", "events"};
     // Frames an operation takes; by operation name, 1 otherwise.
@@ -94,11 +98,12 @@
     // last value, 100, is what the manager's ImagesFloat should end on.
     engine::Routine getImages(QuonApp&, BatchCallback cb, ProgressCallback progress) override {
         const bool ok = note("getImages");
+        const bool aborted = aborting.count("getImages") > 0;
         engine::Routine waiting = wait("getImages");
         co_await waiting;
         if (progress) progress(40);
         if (progress) progress(100);
-        cb(ok, false);
+        cb(ok, aborted);
     }
     engine::Routine aquireRouteForUser(QuonApp&, User&, RouteObject&, ResultCallback cb) override {
         return result("aquireRouteForUser", cb);
@@ -118,12 +123,12 @@
 
 private:
     // Lists the call first, then runs the hook, then looks up the outcome. A failing call
-    // therefore still appears in the list, and a hook that edits the failing set can decide the
-    // result of the very call it runs in.
+    // therefore still appears in the list, and a hook that edits the failing or aborting set can
+    // decide the result of the very call it runs in. An aborted call is never ok.
     bool note(const std::string& name) {
         calls->push_back(label + ":" + name);
         if (onCall) onCall(name);
-        return !failing.count(name);
+        return !failing.count(name) && !aborting.count(name);
     }
     // The name is taken by value because a coroutine keeps its parameters across suspensions,
     // while a reference could outlive the caller's temporary. The frame count is read once at the
@@ -132,13 +137,15 @@
         for (int i = frames(name); i > 0; --i) co_await engine::NextFrame{};
     }
     // Common body of the operations that end in a batch callback: list the call, wait the scripted
-    // frames, then answer. The second callback argument, aborted, is false here, so a scripted
-    // failure reads as a plain failure and not as an abort.
+    // frames, then answer. The second callback argument, aborted, is true just for the names in
+    // aborting, so a name in failing alone reads as a plain failure. It is fixed before the wait,
+    // as ok is.
     engine::Routine batch(std::string name, BatchCallback cb) {
         const bool ok = note(name);
+        const bool aborted = aborting.count(name) > 0;
         engine::Routine waiting = wait(name);
         co_await waiting;
-        cb(ok, false);
+        cb(ok, aborted);
     }
     // The same sequence as batch(), for operations whose callback takes a single success flag.
     engine::Routine result(std::string name, ResultCallback cb) {
@@ -329,6 +336,60 @@
     }
 }
 
+// The calls of a run that ends at the given step: all steps before it and the step itself, since
+// a call is listed before its outcome is known.
+std::vector<std::string> stepsThrough(const std::string& last) {
+    auto end = std::find(ALL_STEPS.begin(), ALL_STEPS.end(), last);
+    if (end != ALL_STEPS.end()) ++end;
+    return std::vector<std::string>(ALL_STEPS.begin(), end);
+}
+
+TEST_F(QuonManagerStartupTest, AnAbortedBatchEndsTheRunAsAFailedOneDoes) {
+    // The steps that answer with a batch callback; getApp and getAppPois have no aborted flag.
+    const std::vector<std::string> batchSteps = {"getAppImages", "getThemesAndTranslations", "getRoutes",
+                                                 "getStartingPoints", "getRetailers", "getEvents", "getImages"};
+    for (const auto& step : batchSteps) {
+        SCOPED_TRACE(step);
+        makeEngine();
+        configure = [&] { online->aborting = {step}; };
+        start();
+        ASSERT_TRUE(stepUntilWaiting());
+        // Time for a retry or a late step to show up.
+        engine->step(30);
+        EXPECT_EQ(callsOf("online"), stepsThrough(step));
+        EXPECT_TRUE(callsOf("offline").empty());
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(container->serverApp->id, 0);  // never filled
+    }
+}
+
+TEST_F(QuonManagerStartupTest, AnAbortedSecondRunKeepsTheLoadedRecordUntilARunCompletes) {
+    makeEngine();
+    start();
+    ASSERT_TRUE(stepUntilLoaded());
+    // Both runs find an app with the same id, so the records are told apart by their address.
+    const auto first = container->serverApp;
+
+    // The last step is aborted, when everything else of the second run is already there.
+    online->aborting = {"getImages"};
+    calls->clear();
+    manager->Reinitialize();
+    ASSERT_TRUE(stepUntilWaiting());
+    EXPECT_EQ(callsOf("online"), stepsThrough("getImages"));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(container->serverApp, first);
+
+    online->aborting.clear();
+    calls->clear();
+    manager->Reinitialize();
+    ASSERT_TRUE(engine->stepUntil([this] { return loaded == 2; }, 600));
+    EXPECT_EQ(callsOf("online"), ALL_STEPS);
+    EXPECT_NE(container->serverApp, first);
+    EXPECT_EQ(container->serverApp, manager->app);
+    EXPECT_FALSE(manager->waitingForNetwork());
+    EXPECT_EQ(RouteProviderFactory::OnNetworkStateChanged->runtimeListenerCount(), 0u);
+}
+
 TEST_F(QuonManagerStartupTest, AppEightStartsWithoutItsStartingPointsOtherAppsDoNot) {
     for (int appId : {8, 9}) {
         SCOPED_TRACE(appId);
@@ -364,6 +425,26 @@
     ASSERT_TRUE(stepUntilLoaded());
     EXPECT_EQ(callsOf("online"), ALL_STEPS);
     // The listener took itself (and every other run-time listener) off the event.
+    EXPECT_EQ(RouteProviderFactory::OnNetworkStateChanged->runtimeListenerCount(), 0u);
+}
+
+TEST_F(QuonManagerStartupTest, AnAbortedOfflineBatchStartsOverOnlineWhenTheNetworkReturns) {
+    makeEngine(engine::RuntimePlatform::Editor, NetworkReachability::NotReachable);
+    configure = [this] { offline->aborting = {"getRoutes"}; };
+    start();
+    ASSERT_TRUE(stepUntilWaiting());
+    engine->step(60);
+    EXPECT_EQ(callsOf("offline"), stepsThrough("getRoutes"));
+    EXPECT_TRUE(callsOf("online").empty());
+    EXPECT_EQ(loaded, 0);
+
+    // The new run begins at getApp and does not pick up at the aborted step.
+    calls->clear();
+    engine->application().setInternetReachability(NetworkReachability::ViaLocalAreaNetwork);
+    ASSERT_TRUE(stepUntilLoaded());
+    EXPECT_EQ(callsOf("online"), ALL_STEPS);
+    EXPECT_TRUE(callsOf("offline").empty());
+    EXPECT_FALSE(manager->waitingForNetwork());
     EXPECT_EQ(RouteProviderFactory::OnNetworkStateChanged->runtimeListenerCount(), 0u);
 }
 
